Some refusals of a broken chunked body give the wrong reason. A chunk size that is valid hex but whose line ends in a bare LF, with or without blanks before it, is reported as not being a hexadecimal number. A NUL byte in a chunk extension or a trailer line is reported as a missing CR LF, and a badly ended trailer line is blamed on a chunk. The error text should name the actual fault and the part of the body it is in, so that whoever reads it looks in the right place. What is accepted or refused must stay the same.

The decoder refuses the right input in these cases, but the text it passes to refuse() does not always match what went wrong. That text is the explanation error() offers, so a wrong one sends the reader looking for a fault that is not in the stream. Three cases are affected: a lone LF after the size, a NUL inside a line, and bad line ends in the trailer.

The first case is in the Size and SizeBlank phases. After the digits, the code tests for a semicolon, a blank and a CR, and anything else ends in badSize. A lone LF has no branch of its own, so it is treated like a stray letter. For the input "5\n", the present code says that the server sent a chunk size that is not a hexadecimal number, although 5 is one. The input "5 \n" gets the same text from SizeBlank. The Extension phase already handles this properly, because "5;a\n" is refused with noLineEnd. The three phases should agree, so LF gets its own branch with noLineEnd in both places, and "5\n" and "5 \n" then report a line that does not end in CR LF. An input such as "5g" still reaches badSize, which is the right answer there.

The second case is the NUL byte. Extension and Trailer test for LF and NUL in one condition and give both the same text. For LF that is accurate, but a NUL says nothing about how the line ends, since a correct CR LF may well follow it. With "5;a\0" the reader is told about a line end that the decoder has not reached yet. I split the condition, so that NUL gets a text saying that there is a NUL byte in the chunk size line or in the trailer line, while LF keeps its meaning. Both bytes are still refused at the same point.

The third case is the trailer. Trailer, TrailerLf and EndLf all use noLineEnd, whose wording is about a chunk. A trailer line "X-Sum: 1" ended by a bare LF is therefore reported as a chunk whose line does not end in CR LF, which points at the wrong part of the body. I add noTrailerLineEnd beside the two existing strings and use it in those three phases. For EndLf the fault is in the empty line that closes the trailer, so the wording speaks of a trailer whose line does not end in CR LF, which fits both a field line and that empty line.

One alternative is to leave the phases as they are and make noLineEnd vaguer, for instance by speaking of a line in the body. That would stop it from being false about trailers, but it would tell the reader less, and it would not help with the size or the NUL. Another is to choose the text inside refuse() from m_phase. That hides the choice away from the condition that detects the fault, and it could not tell NUL from LF without also being given the byte. Keeping the text at the place where the byte is tested matches how the function already works.

A NUL that arrives directly after a CR in TrailerLf or EndLf still counts as a bad line end. There the decoder requires an LF, and any other byte means that the CR LF is broken, so the line-end text is the accurate one.

The new branches return through the same done(refuse(...)) expression as the old ones, so callers that act on the result see no difference. What they can notice is the text. The three new strings go through Texts::tr like the others, so they probably need entries in the translation catalogues, and until then they appear in English. The trailer text keeps the words "whose line does not end in CR LF", which helps anything that matches on that part.

A test should feed "5\n" and "5 \n" and expect the line-end text, then "5g" and expect the hexadecimal one. It should also cover a NUL in an extension and in a trailer line, and a trailer line ended by a bare LF, by a CR without LF, and a closing empty line whose CR is followed by another byte. Each of these should still give Refused. Feeding the same inputs one byte at a time should give the same texts, because the choice depends only on the members kept between calls and the current byte.

@@ -63,7 +63,11 @@
     if (m_phase == Phase::Failed)
         return done(Result::Refused);
     const QString badSize = Texts::tr("The server sent a chunk size that is not a hexadecimal number.");
+    // Also for a lone LF right after a size: the number is fine then, only its line ends wrongly.
     const QString noLineEnd = Texts::tr("The server sent a chunk whose line does not end in CR LF.");
+    // The trailer's lines come after the chunks and belong to none, so they have their own text.
+    const QString noTrailerLineEnd =
+            Texts::tr("The server sent a trailer whose line does not end in CR LF.");
     while (i < wire.size()) {
         if (m_phase == Phase::Data) {
             // The data in one piece: the one phase that takes more than a byte at a time.
@@ -98,6 +102,8 @@
                 m_phase = Phase::SizeBlank;
             else if (c == '\r')
                 m_phase = Phase::SizeLf;
+            else if (c == '\n')
+                return done(refuse(noLineEnd));
             else
                 return done(refuse(badSize));
             break;
@@ -107,6 +113,8 @@
                 m_phase = Phase::Extension;
             else if (c == '\r')
                 m_phase = Phase::SizeLf;
+            else if (c == '\n')
+                return done(refuse(noLineEnd));
             else if (!isBlank(c))
                 return done(refuse(badSize));
             break;
@@ -114,7 +122,9 @@
             // Names and values of extensions mean nothing here; only where the line ends does.
             if (c == '\r')
                 m_phase = Phase::SizeLf;
-            else if (c == '\n' || c == '\0')
+            else if (c == '\0')
+                return done(refuse(Texts::tr("The server sent a chunk size line with a NUL byte in it.")));
+            else if (c == '\n')
                 return done(refuse(noLineEnd));
             else if (++m_lineLength > MaxLine)
                 return done(refuse(Texts::tr("The server sent a chunk size line too long to be one.")));
@@ -153,8 +163,11 @@
                 m_phase = Phase::TrailerLf;
                 break;
             }
-            if (c == '\n' || c == '\0')
-                return done(refuse(noLineEnd));
+            // A NUL is refused wherever it stands in the line, so it says nothing about the end.
+            if (c == '\0')
+                return done(refuse(Texts::tr("The server sent a trailer line with a NUL byte in it.")));
+            if (c == '\n')
+                return done(refuse(noTrailerLineEnd));
             // Two limits: one for each line, one for all of them together, as only m_lineLength
             // starts again with a new line.
             if (++m_lineLength > MaxLine || ++m_trailerLength > MaxTrailer)
@@ -163,14 +176,14 @@
             break;
         case Phase::TrailerLf:
             if (c != '\n')
-                return done(refuse(noLineEnd));
+                return done(refuse(noTrailerLineEnd));
             m_lineLength = 0;
             m_trailer += "\r\n";
             m_phase = Phase::TrailerStart;
             break;
         case Phase::EndLf:
             if (c != '\n')
-                return done(refuse(noLineEnd));
+                return done(refuse(noTrailerLineEnd));
             m_phase = Phase::Done;
             return done(Result::End);
         // Not reached: data is taken above the switch, and the two final phases return before the
